The generated-school completion test only looks at the finished timetable: every lesson placed, no hard rule broken, no split repeat. `CompleteTimetable` promises more than that, and a regression in any of the following would pass here unnoticed. The same seed should give the same timetable. One undo should take the whole completion back, and one redo should restore it. Lessons locked beforehand should stay where they are while the rest of the school is filled. Please cover these for each of the generated sizes, and keep every check the known-timetable, completion and hard-school tests make today.

`CompletionPlacesEveryLessonFromAnEmptyTimetable` builds a generated school, runs `CompleteTimetable(-1, options)` once with a 30-second bound, and then examines the final state. It checks that the run did not time out, that `outcome.unplaced` is 0, that `LessonsLeft` is 0, that `HardRuleBreaks` is empty and that `splitRepeats` is 0. All of these describe one finished timetable. None of them says how it relates to a second run, to the edit history, or to lessons the user had already fixed.

Those three relations are part of what completion promises. `CompletionOptions` says that the same seed gives the same timetable when the search ends by itself. `CompleteTimetable` is documented as one edit that moves unlocked lessons to make room. Someone who arranges part of a week, locks it and lets the program do the rest depends on all of this at least as much as on the soft-rule figures.

The present checks cannot see these failures. Take the 9-class instance. If a search drew its random choices from the clock, two runs could give two different timetables, and each could still have 0 lessons left and 0 split repeats. If completion recorded a separate history step for each class, the final cells would be the same and the test would still pass. If it moved a locked lesson to another legal cell, the audit would still be clean, and here no lesson is locked in the first place.

I add three parameterised cases to `GeneratedSchoolTest`, so each runs at 9, 24 and 36 classes. The alternative is to append more assertions to the existing completion test. I prefer separate cases because a failing name then says which promise broke. The locked case also needs a different starting point from the empty timetable.

For repeatability I build two documents from the same `GeneratedSchool` and complete each with the same default seed. Running completion twice on one document would not test the promise, because the second search would start from a full timetable. The promise also covers only a search that ends by itself, so I assert that neither run timed out before comparing. I compare `lessonSlots`, which is what the search decided, and `LessonList`, which is what ended up in the cells. A difference in the second alone would point at how the outcome is written to the document.

For undo, I record `LessonsLeft` before completion and `LessonList` after it. One `Undo` must then give an empty list and the earlier number of lessons left, and one `Redo` must give the recorded list back. With 9 classes and a history split by class, one `Undo` would clear one class and leave the other eight filled, so the empty-list check fails. With a single step it passes. After the redo I run the full audit again, so the restored timetable is held to the same standard as a fresh one.

For locking, the test needs some lessons that are fixed and others still to place. Locking the complete known timetable would leave the search nothing to do, so the check would prove little. Instead I complete grade 0 alone, lock everything placed so far with `LockAllLessons(true)`, and then complete the whole school. At 9 classes the shape has three grades of three, so three classes are locked and the lessons of the other six are still open.

In that case I compare the list of locked lessons before and after the second completion. Each entry carries its place and its lock, so a moved, replaced or unlocked lesson makes the lists differ, and so would a newly placed lesson that came out locked. I also require that the list is not empty and that lessons remain before the second run, because otherwise the comparison could pass without testing anything.

I do not require zero lessons left there. The generator guarantees that a complete timetable exists for the school, but not that one exists around whatever arrangement the first search chose for grade 0. Cross-grade teachers tie the grades together, so demanding completeness would claim more than the program promises. What does follow is that the second run places at least something, so `LessonsLeft` must fall, and that `HardRuleBreaks` stays empty.

The three lines that audit a complete timetable already stand in the known-timetable and completion tests, and in nearly the same form in the hard one. The redo check would be a further copy. I therefore move them into `ExpectCompleteWithoutSplitRepeats`, which checks lessons left, hard rules and split repeats with the same expected values as now. The hard-school test still measures the quality itself, because it compares `sameDayRepeats` with the floor. No test calls the helper more than once, so the test name is enough to locate a failure inside it.

The 30-second bound also moves to one place, `BoundedSearch`, because the new cases need it as well. It leaves the seed at its default, so the existing completion test searches exactly as before and the two repeatability runs get equal options. The opening comment says that `CompleteTimetable` searches from nothing, which is no longer the whole story once a test starts from locked lessons. I reword it and state the three promises there.

The cost is running time: each size gains five more searches, one of them over a single grade. The existing test already expects the whole-school search to finish well inside its bound, so this is probably acceptable. I leave the hard shapes out of the new cases, because these promises do not depend on how tight the hours are and those searches are likely to be the slower ones. The cases use only declared operations of `CSkedDoc` and the audit functions, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests generated schools end to end. GenerateSchool makes a school of a requested shape together
  * with a timetable known to fit it, and BuildGeneratedSchool turns that into a document with
  * lessons still to place. Each test then either puts the known timetable or lets CompleteTimetable
- * search for one from nothing. It then audits the result for lessons left, hard-rule breaks and
- * quality figures. The hard suite uses seeded shapes whose hours force many same-day repeats and
+ * search for one, from nothing or around locked lessons. The result is audited for lessons left,
+ * hard-rule breaks and quality figures. Completion is also held to its promises as an edit: the
+ * same seed gives the same timetable, one undo takes all of it back, and locked lessons stay.
+ * The hard suite uses seeded shapes whose hours force many same-day repeats and
  * expects the known timetable to reach exactly that forced number.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 #include "TimetableQuality.h"
 
 namespace {
+
+// What a finished timetable must show: every lesson placed, no hard rule broken and no subject
+// twice on a day other than as a double lesson.
+void ExpectCompleteWithoutSplitRepeats(const CSchool& school)
+{
+    EXPECT_EQ(LessonsLeft(school), 0);
+    EXPECT_EQ(HardRuleBreaks(school), std::vector<std::string>{});
+    EXPECT_EQ(MeasureQuality(school, -1).splitRepeats, 0);
+}
+
+// The options of every search here, with the default seed.
+CompletionOptions BoundedSearch()
+{
+    CompletionOptions options;
+    options.seconds = 30;  // a bound; the search ends well before
+    return options;
+}
 
 class GeneratedSchoolTest : public ::testing::TestWithParam<int> {};
 
@@ -40,25 +59,69 @@
     ASSERT_GT(LessonsLeft(doc->School()), 0);
 
     PutKnownTimetable(*doc, school);
-    EXPECT_EQ(LessonsLeft(doc->School()), 0);
-    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
-    EXPECT_EQ(MeasureQuality(doc->School(), -1).splitRepeats, 0);
+    ExpectCompleteWithoutSplitRepeats(doc->School());
 }
 
 TEST_P(GeneratedSchoolTest, CompletionPlacesEveryLessonFromAnEmptyTimetable)
 {
     const GeneratedSchool school = GenerateSchool(GeneratedSchoolShape(GetParam()));
     auto doc = BuildGeneratedSchool(school);
-    CompletionOptions options;
-    options.seconds = 30;  // a bound; the search ends well before
-    const CompletionOutcome outcome = doc->CompleteTimetable(-1, options);
+    const CompletionOutcome outcome = doc->CompleteTimetable(-1, BoundedSearch());
     // The run must end by itself with nothing unplaced; a timeout would pass the other checks only
     // by chance.
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.unplaced, 0);
-    EXPECT_EQ(LessonsLeft(doc->School()), 0);
+    ExpectCompleteWithoutSplitRepeats(doc->School());
+}
+
+TEST_P(GeneratedSchoolTest, CompletionGivesTheSameTimetableForTheSameSeed)
+{
+    const GeneratedSchool school = GenerateSchool(GeneratedSchoolShape(GetParam()));
+    auto first = BuildGeneratedSchool(school);
+    auto second = BuildGeneratedSchool(school);
+    const CompletionOutcome firstOutcome = first->CompleteTimetable(-1, BoundedSearch());
+    const CompletionOutcome secondOutcome = second->CompleteTimetable(-1, BoundedSearch());
+    // Only a search that ends by itself promises the same result.
+    ASSERT_FALSE(firstOutcome.timedOut);
+    ASSERT_FALSE(secondOutcome.timedOut);
+    EXPECT_EQ(firstOutcome.lessonSlots, secondOutcome.lessonSlots);
+    EXPECT_EQ(LessonList(first->School()), LessonList(second->School()));
+}
+
+TEST_P(GeneratedSchoolTest, OneUndoTakesTheWholeCompletionBack)
+{
+    auto doc = BuildGeneratedSchool(GenerateSchool(GeneratedSchoolShape(GetParam())));
+    const int leftBefore = LessonsLeft(doc->School());
+    doc->CompleteTimetable(-1, BoundedSearch());
+    const std::vector<std::string> completed = LessonList(doc->School());
+    ASSERT_FALSE(completed.empty());
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(LessonList(doc->School()), std::vector<std::string>{});
+    EXPECT_EQ(LessonsLeft(doc->School()), leftBefore);
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(LessonList(doc->School()), completed);
+    ExpectCompleteWithoutSplitRepeats(doc->School());
+}
+
+TEST_P(GeneratedSchoolTest, CompletionLeavesLockedLessonsWhereTheyAre)
+{
+    auto doc = BuildGeneratedSchool(GenerateSchool(GeneratedSchoolShape(GetParam())));
+    // The first grade is completed and locked; the other grades are still to place.
+    doc->CompleteTimetable(0, BoundedSearch());
+    ASSERT_EQ(doc->LockAllLessons(true), EditResult::Done);
+    const std::vector<std::string> locked = LessonList(doc->School(), true);
+    ASSERT_FALSE(locked.empty());
+    const int leftBefore = LessonsLeft(doc->School());
+    ASSERT_GT(leftBefore, 0);
+
+    doc->CompleteTimetable(-1, BoundedSearch());
+    EXPECT_EQ(LessonList(doc->School(), true), locked);
+    // A complete timetable around these locked lessons is not known to exist, so only progress
+    // is asked for.
+    EXPECT_LT(LessonsLeft(doc->School()), leftBefore);
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
-    EXPECT_EQ(MeasureQuality(doc->School(), -1).splitRepeats, 0);
 }
 
 // Instances are named like "24Classes".
@@ -90,10 +153,8 @@
     EXPECT_GT(floor, 3 * classes);
 
     PutKnownTimetable(*doc, school);
-    EXPECT_EQ(LessonsLeft(doc->School()), 0);
-    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
+    ExpectCompleteWithoutSplitRepeats(doc->School());
     const TimetableQuality quality = MeasureQuality(doc->School(), -1);
-    EXPECT_EQ(quality.splitRepeats, 0);
     // Equality with the floor means the known timetable adds no repeat beyond the forced ones.
     EXPECT_EQ(quality.sameDayRepeats, floor);
 }
